When a chunk of the extracted text is longer than the selected provider takes in one request, the annotator cuts it at the cap and drops the rest. The student gets no notes on that text, and nothing says so. A run should cover the whole chunk, using more than one request where needed, and end a request's text after a sentence or a blank where one is reasonably near. The progress text should show which part of such a chunk is running. Its notes should keep the chunk's page label and one continuous order. Chunks within the cap should behave as they do today.

The loss happens in `annotateChunk`. It computes `cut` as `Graphemes::truncated(text, AIProviders::textCap(run.provider))` and builds the user prompt from `cut` alone. Whatever lies past the cap is never sent. The loop in `annotate` makes one `annotateChunkWithRetry` call per chunk and then moves on to the next chunk, so nothing returns to the remainder.

The result is misleading because the run looks complete. The progress counts up to the last chunk, the notes appear, and no message mentions the missing text. A student with a dense page sees notes on its beginning and reasonably concludes that the rest held nothing worth noting. The chunking joins short pages until the text passes 199 characters, but its contract promises no upper bound, so a long page or a document without page markers can exceed the cap.

The obvious place for a repair is `annotateChunk` itself, which could loop over the pieces. I prefer not to do that. It makes one request and reads one reply, and tests call it directly with overlong text to check the cap. If it sent several requests, the retry around it would also repeat the pieces that had already succeeded whenever a later piece came back in the wrong shape. Dividing the text in `annotate`, before the retry, gives each part its own attempts and leaves both functions' contracts alone.

The chunking code is the other candidate, but it knows nothing about providers, and the cap depends on the provider. `annotate` has the right value in `run.provider`, which is fixed when the run starts, so changing the picker halfway through cannot alter the size of later parts. I build the whole list of requests up front from the chunks and that cap.

A request then needs the chunk's label, its piece of text, and its position both in the document and in the chunk. I put these in a small `RequestPart` struct inside the anonymous namespace, because the header has no reason to know about it. The label stays exactly the chunk's own for every part. Writing "part 2" into it would reach the system prompt and, when the model leaves the page hint empty, the notes themselves, and code that looks up a page from the hint would probably not expect that.

Next is the question of where to cut. Filling every part up to the cap is simple, but it can leave a last request holding a few words, and a model asked to annotate half a sentence is unlikely to write anything useful. So I count at most twice the cap ahead and take half of that count, rounded up. When at least two caps of text remain, half is the cap itself. When less remains, the text is shared roughly evenly. No part exceeds the cap, and the tail keeps at least about half a cap.

Within that window I want to end after a sentence. `QTextBoundaryFinder` is part of QtCore and finds sentence ends in many scripts, including those without blanks between words. It does treat a line break as the end of a sentence, though, and extracted lines often break in the middle of one. I therefore run it on a copy in which `\n` and `\r` are replaced by blanks. Each replacement is one character for one character, so a position in the copy is also valid in the original window.

If the last sentence end falls in the first half of the window, cutting there would produce a short part, so I look backwards for a blank instead, and stop at the halfway point too. If there is none, the window's end is used, which is a boundary between user-perceived characters because `Graphemes::truncated` chose it. The accepted position is always strictly greater than half the window's length. Even a window of one UTF-16 unit therefore ends at 1 and not at 0, and the division always moves forward.

Suppose the cap is 100 and a single chunk holds 150 plain characters, with the sentence breaks falling after characters 40 and 60, trailing blanks included. Today one request carries characters 1 to 100 and the last 50 disappear. With the division, the count ahead is 150, the window is 75 characters and its half is 37. The last sentence boundary inside the window is at 60, which is past 37, so the first part has 60 characters. The remaining 90 fit the cap and form the second part. The progress reads "Chunk 1/1, part 1/2..." and then "Chunk 1/1, part 2/2...".

Now take 250 letters with no blank or sentence end and the same cap. Today 150 of them are lost. The new count stops at 200, so the first window is 100 letters, and with no better place the part is all 100. Of the remaining 150, half is 75, which gives a part of 75 and a last one of 75. The three parts joined together are the original text, and that is a property worth keeping, because it makes the absence of any loss easy to check.

The `order` of a note is its position in its chunk's reply, from 0. If two parts of one chunk each start at 0, their notes share numbers, and anything that sorts a page's notes by `order` would interleave them. I therefore keep the number of notes the current chunk has already given, add it to each new note, and reset it at the chunk's first part. Three notes from the first part and two from the second come out as 0 to 4. For a chunk with a single part the offset is 0, so its numbers stay as they are.

The failure path needs no new rule. If any part fails, `annotate` publishes the error message and ends the run, just as it does for a chunk now, and the notes of earlier parts are already published. The cost is more requests for long chunks, which is the price of covering the text. I keep the truncation in `annotateChunk` as the limit for text passed in directly; for the parts of a run it has nothing left to cut.

Chunks within the cap stay on the same path. The division returns the text untouched as a single element, the label is the same, and the progress is still "Chunk 1/2..." without a part suffix. An empty text also gives one element, so the number of requests for such input does not drop. If an existing test sends an overlong page through `annotate` and counts requests, its expectation has to be checked, since more requests is exactly the difference asked for.

A test should run `annotate` on a page longer than the cap, collect the user prompts, and check that the page's text is covered without gaps or repeats, that no part exceeds the cap in user-perceived characters, and that the first cut falls after a sentence. Further cases should cover text without blanks, text exactly at the cap, which must give one request, and a wrong-shaped reply to the second part, which must repeat that part alone. The notes' labels and their running `order` belong in the same test.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: The Vemparisto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The annotation run: the extracted text cut into chunks, one AI request per chunk (a reply of
-// the wrong shape is asked for once more, past the response cache), the notes collected in order,
-// and a completed run saved to the history.
+// The annotation run: the extracted text cut into chunks, a chunk longer than the provider's cap
+// divided into parts, one AI request per part (a reply of the wrong shape is asked for once more,
+// past the response cache), the notes collected in order, and a completed run saved to the
+// history.
 #include "Annotator/PDFAnnotatorViewModel.h"
 
 #include "Annotator/AnnotationPrompts.h"
@@ -11,6 +12,7 @@
 #include "Platform/Graphemes.h"
 #include "Platform/Log.h"
 
+#include <QTextBoundaryFinder>
 #include <QtConcurrent>
 
 #include <QCoro/QCoroFuture>
@@ -18,6 +20,17 @@
 using ChunkResult = std::expected<QList<AIAnnotation>, AnnotationError>;
 
 namespace {
+
+// What one request of a run carries: a whole chunk, or one part of a chunk that is longer than
+// the provider's cap.
+struct RequestPart
+{
+    QString pageLabel; // the chunk's own label, the same for all its parts
+    QString text;
+    qsizetype chunk = 0; // position of the chunk in the document, from 0
+    qsizetype part = 0;  // position of the part in its chunk, from 0
+    qsizetype partCount = 1;
+};
 
 // The models the replies named, or the one asked for when none did.
 QString notesModelOf(const QStringList &reported, AIProvider requested)
@@ -25,6 +38,65 @@
     return reported.isEmpty() ? AIProviders::modelIdentifier(requested) : reported.join(QStringLiteral(", "));
 }
 
+// Where a part ends within `window`, the longest text it may hold: after the last whole sentence,
+// else after the last blank, else at the window's end. Places in the first half are passed over,
+// since they would make the part needlessly short.
+qsizetype partEnd(const QString &window)
+{
+    const qsizetype half = window.size() / 2;
+    // The finder takes a line break for the end of a sentence, but extracted lines end wherever
+    // the page wrapped them.
+    QString unwrapped = window;
+    unwrapped.replace(u'\n', u' ').replace(u'\r', u' ');
+    QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, unwrapped);
+    sentences.toEnd();
+    const qsizetype sentenceEnd = sentences.toPreviousBoundary();
+    if (sentenceEnd > half)
+        return sentenceEnd;
+
+    qsizetype blankEnd = window.size();
+    while (blankEnd > half && !window.at(blankEnd - 1).isSpace())
+        --blankEnd;
+    return blankEnd > half ? blankEnd : window.size();
+}
+
+// `text` in parts of at most `cap` user-perceived characters; joined, they give `text` again.
+QStringList dividedText(const QString &text, qsizetype cap)
+{
+    QStringList parts;
+    QString rest = text;
+    while (Graphemes::countUpTo(rest, cap + 1) > cap) {
+        // Half of what lies ahead is never more than the cap, and leaves no scrap for the end.
+        const qsizetype ahead = Graphemes::countUpTo(rest, 2 * cap);
+        const qsizetype end = partEnd(Graphemes::truncated(rest, (ahead + 1) / 2));
+        parts.append(rest.first(end));
+        rest = rest.sliced(end);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// The requests of a run, in reading order.
+QList<RequestPart> requestParts(const QList<TextChunk> &chunks, qsizetype cap)
+{
+    QList<RequestPart> parts;
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
+        const QStringList texts = dividedText(chunks.at(k).text, cap);
+        for (qsizetype p = 0; p < texts.size(); ++p)
+            parts.append(RequestPart{chunks.at(k).pageLabel, texts.at(p), k, p, texts.size()});
+    }
+    return parts;
+}
+
+// "Chunk 1/4...", or "Chunk 1/4, part 2/3..." for a divided chunk.
+QString progressText(const RequestPart &part, qsizetype chunkCount)
+{
+    const QString chunk = QStringLiteral("Chunk %1/%2").arg(part.chunk + 1).arg(chunkCount);
+    if (part.partCount == 1)
+        return chunk + QStringLiteral("...");
+    return chunk + QStringLiteral(", part %1/%2...").arg(part.part + 1).arg(part.partCount);
+}
+
 } // namespace
 
 QCoro::Task<void> PDFAnnotatorViewModel::annotate()
@@ -41,7 +113,8 @@
     }
 
     QPointer<PDFAnnotatorViewModel> self(this);
-    // Fixed for the whole run: a picker changed meanwhile affects the next run only.
+    // Fixed for the whole run: a picker changed meanwhile affects the next run only. The provider
+    // also decides how long a part may be.
     const RunSettings run{m_annotationStyle, m_selectedProvider};
     setIsAnnotating(true);
     setErrorMessage(std::nullopt);
@@ -51,11 +124,14 @@
     setNotes(QString(), run);
 
     const QList<TextChunk> chunks = AnnotationChunking::chunkText(m_extractedText);
+    const QList<RequestPart> parts = requestParts(chunks, AIProviders::textCap(run.provider));
     QList<AIAnnotation> collected;
-    for (qsizetype k = 0; k < chunks.size(); ++k) {
-        setAnnotationProgress(QStringLiteral("Chunk %1/%2...").arg(k + 1).arg(chunks.size()));
-        const ChunkResult result = co_await annotateChunkWithRetry(attemptsPerChunk, chunks.at(k).pageLabel,
-                                                                   chunks.at(k).text, run);
+    qsizetype chunkNotes = 0; // how many notes the earlier parts of the current chunk gave
+    for (const RequestPart &part : parts) {
+        if (part.part == 0)
+            chunkNotes = 0;
+        setAnnotationProgress(progressText(part, chunks.size()));
+        const ChunkResult result = co_await annotateChunkWithRetry(attemptsPerChunk, part.pageLabel, part.text, run);
         if (!self)
             co_return;
         if (!result) {
@@ -64,7 +140,12 @@
             setIsAnnotating(false);
             co_return;
         }
-        collected += *result;
+        // A chunk's notes are numbered on from part to part, as if one reply had given them all.
+        for (AIAnnotation note : *result) {
+            note.order += chunkNotes;
+            collected.append(note);
+        }
+        chunkNotes += result->size();
         setAnnotations(collected);
         setNotes(notesModelOf(m_reportedModels, run.provider), run);
     }
@@ -90,6 +171,7 @@
                                                                bool useResponseCache)
 {
     QPointer<PDFAnnotatorViewModel> self(this);
+    // The parts of a run fit the cap already; a longer text handed in directly is cut to it.
     const QString cut = Graphemes::truncated(text, AIProviders::textCap(run.provider));
     const AIService::StudyToolOutcome reply = co_await m_collaborators.studyTool(
         AnnotationPrompts::systemPrompt(run.style, pageLabel), AnnotationPrompts::userPrompt(cut),
